The least-cost routing tests leave parts of the router's documented behaviour unchecked. Candidates with equal cost and equal priority should rank by name without regard to case, yet the test named for that rule uses three different priorities. Please also cover the length of the test call (the caller's or the one in the settings), whose connection defaults price an entry, replacing or removing the sink, the phonebook origin when a routing entry is read, and the result of removing missing entries. A regression there would silently choose the wrong connection. Existing checks must stay.

The router's job is to pick the cheapest connection, so its tests should fix every rule that can change the pick. The header states those rules plainly: candidates come cheapest first, equal costs go by priority and then by name without regard to case, and the test call has either a given length or the one in the settings. I want each of these rules to have a case that fails when the rule breaks.

The clearest gap is in `EqualCostsRankByPriorityThenByName`. Its routing list gives the three entries the priorities 0, 2 and 1, so no two of them ever share one. The comparison by name, which the test's own title promises, is never reached. A router that dropped the name from its ordering, or compared it by case, would still pass.

The fixture explains part of this. `order()` and `costOf()` both call `BuildCandidates("anna")` with no duration, and `addDefaults()` creates each record for "anna". A case about a second user or a shorter call therefore has to bypass the helpers. I would rather widen them with default arguments than write parallel ones: `order()` and `costOf("0193033")` then mean what they mean today, and the existing calls need no change.

For the tie I extend the existing test, since its title already covers the rule. First I list "0194044" before "0193033" with priority 1 for both. Both use the flat tariff, so their costs are equal, and the expected order is "0193033" and then "0194044". That is the reverse of the list order, so a sort that merely keeps its input order fails.

Digits cannot show whether case matters, so I add three entries named "celle", "aachen" and "Bonn". The phonebook interface says that an entry without a number stands in the numbers with its name, so letters are legitimate there. A comparison by bytes puts "Bonn" first because capitals sort before small letters. The documented order is "aachen", "Bonn", "celle". Each entry gets a phonebook name and matching defaults, so the lookup follows the usual path.

The length of the call matters because it can reverse the ranking. At 17:56 a ten-minute call crosses the band change at 18:00, while a two-minute call ends before it. With the length from the settings the order is "0193033", "0192022", "0191011". With 120 seconds it becomes "0191011", "0193033", "0192022". Checking both at the same clock time shows that the duration really reaches the pricing.

The costs give a second view of the same thing. At ten o'clock `costOf("0193033")` prices ten minutes at 0.04 each, which is 0.40, and today the helper cannot ask for anything else. With a duration of 120 the expected value is 0.08. When I set `LCRCalcInterval` to 300000, the durations 0 and -1 must both give 0.20, because a length below one second falls back to the setting, which is in milliseconds. An explicit 120 must still give 0.08.

`BuildCandidateList` takes the same duration, so I compare its lines with the candidates for 120 seconds, reading each line back through `ParseCandidateLine`. I leave the exact text of the cost alone. The header promises only that the shortest text reads back to the same value, and the equality check tests that promise without tying the test to a number format.

Defaults belong to a user, so I give "bert" his own records for two connections that "anna" also routes. At ten o'clock "0191011" must cost him 0.90 under the night tariff, while it still costs her 0.20. A third record without a user, for "0192022", must price his entry at the flat 0.40, while her own record keeps hers at 0.90. If the lookup ignored the user, at least one of these values would be wrong.

I also test `FindTemplate` directly, because a cost does not reveal which record was used. For a number in the phonebook the stored name includes " - " and the entry's name. For "0195055", which the phonebook lacks, the defaults stand under the number alone. A record without a user must come back carrying the user who asked. A number without defaults must give false, and so must any lookup while connection defaults are switched off. I do not price the entry that is missing from the phonebook, since the header does not say clearly that such an entry becomes a candidate.

The sink can be replaced while the router lives, and on a system without a default connection there is none at all. The program then dials `LastDefaultEntry` itself, so that field has to be set even when nothing receives the name. The new case switches routing on with a second sink, takes the sink away for the evening refresh, and then puts the fixture's sink back. I move the clock before each later refresh so that the chosen entry changes every time. Otherwise the test would quietly require an unchanged entry to be written again.

Reading a routing entry has a similar blind spot. The present checks look at the name, the active flag and the priority, but never at `Phonebook`. The missing entry even starts with an empty origin, so a stale one could not show up. I start it with "pppd" and expect an empty string afterwards, and I expect "NetworkManager" for the entry that is found. The same check runs for "dora", who has no list at all, because an unknown user must behave like an unknown entry.

`RemoveMissingEntries` reports whether a list changed, and the test of the silent phonebook discards that result. There I now expect false while the phonebook is incomplete and true once it reads completely and two entries go. In the table of phonebook sources a second run must report false in every row: the first run has already removed or marked whatever it could, and an entry of unknown origin that the phonebook does not hold stays as it is. This would catch a router that reports a change, and so probably a needless save, on every run.

Several of these places read the ordered list through a local vector and an output parameter, so I put that into one small helper, `routed()`, and use it where the lists are compared. The expected lists stay exactly as they were. All the new expectations follow from the header's contract or from rates that the fixture tariff already shows, and I use call lengths of whole minutes, so rounding to units plays no part. I leave out malformed candidate lines and adding the same entry twice, because the header does not define what happens there.

@@ -88,8 +88,9 @@
         engine.reset();
         FileIOTest::TearDown();
     }
-    void addDefaults(const std::string& name, const std::string& zone) {
-        TConnectionDefault r = NewConnectionDefault(name, "anna");
+    // `user` empty: defaults for any user.
+    void addDefaults(const std::string& name, const std::string& zone, const std::string& user = "anna") {
+        TConnectionDefault r = NewConnectionDefault(name, user);
         auto v = ConnDef(r);
         v.SetTariffFile("PHONE.LCR");
         v.SetZone(zone);
@@ -109,16 +110,23 @@
         clk.t.minute = minute;
         clk.t.second = 0;
     }
-    std::vector<std::string> order() {
+    // The ranking and the costs of a test call of `duration` seconds; 0: the length of the settings.
+    std::vector<std::string> order(const std::string& user = "anna", std::int32_t duration = 0) {
         std::vector<std::string> names;
-        for (const auto& c : lcr->BuildCandidates("anna")) names.push_back(c.Name);
+        for (const auto& c : lcr->BuildCandidates(user, duration)) names.push_back(c.Name);
         return names;
     }
-    double costOf(const std::string& number) {
-        for (const auto& c : lcr->BuildCandidates("anna"))
+    double costOf(const std::string& number, const std::string& user = "anna", std::int32_t duration = 0) {
+        for (const auto& c : lcr->BuildCandidates(user, duration))
             if (c.Name == number) return c.Cost;
         ADD_FAILURE() << number << " is no candidate";
         return -1;
+    }
+    // The names of the user's routing list ordered by priority.
+    std::vector<std::string> routed(const std::string& user = "anna") {
+        std::vector<std::string> numbers;
+        lcr->GetOrderedNumbers(user, numbers);
+        return numbers;
     }
 
     struct TimerState {
@@ -168,6 +176,35 @@
     EXPECT_NEAR(cost, 3 * 0.04, 1e-9);
 }
 
+TEST_F(LCRTest, TheTestCallLastsAsLongAsAskedOrAsTheSettingsSay) {
+    at(15, 10, 0);
+    EXPECT_NEAR(costOf("0191011", "anna", 120), 2 * 0.02, 1e-9);
+    EXPECT_NEAR(costOf("0193033", "anna", 120), 2 * 0.04, 1e-9);
+    EXPECT_NEAR(costOf("0192022", "anna", 120), 2 * 0.09, 1e-9);
+
+    // Below one second the length is the one of the settings, there in milliseconds.
+    ini.DialUp.LCRCalcInterval = 300000;
+    for (std::int32_t unset : {0, -1}) EXPECT_NEAR(costOf("0193033", "anna", unset), 5 * 0.04, 1e-9) << unset;
+    EXPECT_NEAR(costOf("0193033", "anna", 120), 2 * 0.04, 1e-9);
+
+    // Two minutes end before the band change at 18:00, ten minutes do not: another ranking.
+    ini.DialUp.LCRCalcInterval = 600000;
+    at(15, 17, 56);
+    EXPECT_EQ(order("anna", 120), (std::vector<std::string>{"0191011", "0193033", "0192022"}));
+    EXPECT_EQ(order(), (std::vector<std::string>{"0193033", "0192022", "0191011"}));
+
+    // The candidate lines price a call of the same length.
+    const auto candidates = lcr->BuildCandidates("anna", 120);
+    std::vector<std::string> lines;
+    lcr->BuildCandidateList("anna", lines, 120);
+    ASSERT_EQ(lines.size(), candidates.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        TLCRCandidate back;
+        ASSERT_TRUE(TLCRClass::ParseCandidateLine(lines[i], back)) << lines[i];
+        EXPECT_EQ(back, candidates[i]);
+    }
+}
+
 TEST_F(LCRTest, EqualCostsRankByPriorityThenByName) {
     at(15, 10, 0);
     // The routing list of the user is found without regard to case.
@@ -189,6 +226,21 @@
         EXPECT_EQ(back, candidates[i]);
     }
     EXPECT_TRUE(lines[0].ends_with("\t1\t0194044")) << lines[0];
+
+    // With the priority equal as well the name decides, not the order of the list.
+    ini.LCR[0].Entries = std::vector<TLCREntry>{{"0194044", true, 1, "NetworkManager"}, {"0193033", true, 1, "NetworkManager"}};
+    EXPECT_EQ(order(), (std::vector<std::string>{"0193033", "0194044"}));
+
+    // Names compare without regard to case (an entry without a number stands with its name).
+    std::vector<TLCREntry> named;
+    for (const std::string number : {"celle", "aachen", "Bonn"}) {
+        book.numbers.push_back(number);
+        book.names.push_back(number + "-Net");
+        addDefaults(number + " - " + number + "-Net", "Pauschal");
+        named.push_back({number, true, 1, "NetworkManager"});
+    }
+    ini.LCR[0].Entries = named;
+    EXPECT_EQ(order(), (std::vector<std::string>{"aachen", "Bonn", "celle"}));
 }
 
 TEST_F(LCRTest, InactiveEntriesAndEntriesWithoutDefaultsAreNoCandidates) {
@@ -199,6 +251,46 @@
     ini.UseDefaultsForConnections = false;
     EXPECT_TRUE(order().empty());
     EXPECT_TRUE(lcr->BuildCandidates("bert").empty());
+}
+
+TEST_F(LCRTest, EachUsersEntriesArePricedWithTheDefaultsOfThatUser) {
+    at(15, 10, 0);
+    addDefaults("0191011 - Tag-Net", "Nachttarif", "bert");
+    addDefaults("0193033 - Pauschal-Net", "Tagtarif", "bert");
+    addDefaults("0192022 - Nacht-Net", "Pauschal", ""); // for any user without defaults of his own
+    ini.LCR.push_back({"Bert", std::vector<TLCREntry>{{"0191011", true, 0, "NetworkManager"},
+                                                      {"0192022", true, 1, "NetworkManager"},
+                                                      {"0193033", true, 2, "NetworkManager"}}});
+    EXPECT_NEAR(costOf("0191011", "bert"), 0.90, 1e-9);
+    EXPECT_NEAR(costOf("0192022", "bert"), 0.40, 1e-9);
+    EXPECT_NEAR(costOf("0193033", "bert"), 0.20, 1e-9);
+    EXPECT_EQ(order("bert"), (std::vector<std::string>{"0193033", "0192022", "0191011"}));
+
+    // Anna's entries keep the prices of her own defaults.
+    EXPECT_NEAR(costOf("0191011"), 0.20, 1e-9);
+    EXPECT_NEAR(costOf("0192022"), 0.90, 1e-9);
+    EXPECT_EQ(order(), (std::vector<std::string>{"0191011", "0193033", "0192022"}));
+}
+
+TEST_F(LCRTest, TheDefaultsOfAnEntryAreFoundByItsNumberAndPhonebookName) {
+    TConnectionDefault known{};
+    ASSERT_TRUE(lcr->FindTemplate("0191011", "anna", known));
+    EXPECT_EQ(ConnDef(known).Name(), "0191011 - Tag-Net");
+    EXPECT_EQ(ConnDef(known).Zone(), "Tagtarif");
+    EXPECT_EQ(ConnDef(known).User(), "anna");
+
+    // Without a name in the phonebook the number stands alone; a record for any user gets the user.
+    addDefaults("0195055", "Nachttarif", "");
+    TConnectionDefault unnamed{};
+    ASSERT_TRUE(lcr->FindTemplate("0195055", "bert", unnamed));
+    EXPECT_EQ(ConnDef(unnamed).Name(), "0195055");
+    EXPECT_EQ(ConnDef(unnamed).Zone(), "Nachttarif");
+    EXPECT_EQ(ConnDef(unnamed).User(), "bert");
+
+    TConnectionDefault none{};
+    EXPECT_FALSE(lcr->FindTemplate("0999999", "anna", none));
+    ini.UseDefaultsForConnections = false;
+    EXPECT_FALSE(lcr->FindTemplate("0191011", "anna", none));
 }
 
 TEST_F(LCRTest, TheHourlyRefreshWritesTheCheapestEntryThroughTheSink) {
@@ -234,9 +326,7 @@
     EXPECT_FALSE(lcr->Running);
     EXPECT_FALSE(lcr->TimerEnabled());
     EXPECT_TRUE(lcr->Cleaned);
-    std::vector<std::string> numbers;
-    lcr->GetOrderedNumbers("anna", numbers);
-    EXPECT_EQ(numbers, (std::vector<std::string>{"0191011", "0193033"}));
+    EXPECT_EQ(routed(), (std::vector<std::string>{"0191011", "0193033"}));
 }
 
 TEST_F(LCRTest, APhonebookThatDoesNotAnswerRemovesNoRoutingEntry) {
@@ -258,17 +348,13 @@
         book.complete = false;
         lcr->SetActive(false);
         EXPECT_TRUE(lcr->Cleaned);
-        lcr->RemoveMissingEntries();
-        std::vector<std::string> numbers;
-        lcr->GetOrderedNumbers("anna", numbers);
-        EXPECT_EQ(numbers, (std::vector<std::string>{"0191011", "0192022", "0193033"}));
+        EXPECT_FALSE(lcr->RemoveMissingEntries());
+        EXPECT_EQ(routed(), (std::vector<std::string>{"0191011", "0192022", "0193033"}));
     }
     // Read completely, the same phonebook removes what it no longer holds.
     book.complete = true;
-    lcr->RemoveMissingEntries();
-    std::vector<std::string> numbers;
-    lcr->GetOrderedNumbers("anna", numbers);
-    EXPECT_EQ(numbers, (std::vector<std::string>{"0191011"}));
+    EXPECT_TRUE(lcr->RemoveMissingEntries());
+    EXPECT_EQ(routed(), (std::vector<std::string>{"0191011"}));
 }
 
 // Each entry is judged only by the phonebook it was made from: another phonebook (pppd's, read
@@ -315,6 +401,7 @@
         book.complete = row.complete;
         lcr = std::make_unique<TLCRClass>(*engine, &sink);
         EXPECT_EQ(lcr->RemoveMissingEntries(), row.changed);
+        EXPECT_FALSE(lcr->RemoveMissingEntries()) << "a second run has nothing left to change";
         for (const TLCRUser& user : ini.LCR) {
             std::vector<std::pair<std::string, std::string>> left;
             for (const TLCREntry& e : *user.Entries) left.emplace_back(e.Name, e.Phonebook);
@@ -329,6 +416,31 @@
     EXPECT_TRUE(sink.written.empty());
     EXPECT_EQ(lcr->LastDefaultEntry, "");
     EXPECT_TRUE(lcr->TimerEnabled());
+}
+
+TEST_F(LCRTest, TheChosenEntryGoesToTheSinkInUseOrNowhere) {
+    RecordingSink other;
+    EXPECT_EQ(lcr->Sink(), &sink);
+    lcr->SetSink(&other);
+    EXPECT_EQ(lcr->Sink(), &other);
+    at(15, 10, 0);
+    lcr->SetActive(true);
+    EXPECT_EQ(other.written, (std::vector<std::string>{"Tag-Net"}));
+    EXPECT_TRUE(sink.written.empty());
+
+    // Without a sink the program dials the entry itself: it is still named.
+    lcr->SetSink(nullptr);
+    at(15, 18, 30);
+    lcr->RefreshDefaultConnection();
+    EXPECT_EQ(lcr->LastDefaultEntry, "Nacht-Net");
+    EXPECT_EQ(other.written.size(), 1u);
+    EXPECT_TRUE(sink.written.empty());
+
+    lcr->SetSink(&sink);
+    at(15, 10, 0);
+    lcr->RefreshDefaultConnection();
+    EXPECT_EQ(sink.written, (std::vector<std::string>{"Tag-Net"}));
+    EXPECT_EQ(other.written.size(), 1u);
 }
 
 TEST_F(LCRTest, PricingNeverChangesTheLiveSettingsAlsoWhenItThrows) {
@@ -449,11 +561,16 @@
     EXPECT_EQ(got.Name, "0196066");
     EXPECT_FALSE(got.Active);
     EXPECT_EQ(got.Priority, 1);
-    TLCREntry missing{"0100000", true, 9, {}};
-    EXPECT_FALSE(lcr->GetLCREntry("bert", missing));
-    EXPECT_EQ(missing.Name, "0100000");
-    EXPECT_FALSE(missing.Active);
-    EXPECT_EQ(missing.Priority, 0);
+    EXPECT_EQ(got.Phonebook, "NetworkManager");
+    for (const char* user : {"bert", "dora"}) { // a user without that entry, a user without a list
+        SCOPED_TRACE(user);
+        TLCREntry missing{"0100000", true, 9, "pppd"};
+        EXPECT_FALSE(lcr->GetLCREntry(user, missing));
+        EXPECT_EQ(missing.Name, "0100000");
+        EXPECT_FALSE(missing.Active);
+        EXPECT_EQ(missing.Priority, 0);
+        EXPECT_EQ(missing.Phonebook, "");
+    }
 
     // A user in the settings without an entry list gets one.
     ini.LCR.push_back({"carl", std::nullopt});
@@ -461,9 +578,8 @@
     ASSERT_TRUE(ini.LCR.back().Entries.has_value());
 
     ini.LCR[0].Entries = std::vector<TLCREntry>{{"c", true, 2, {}}, {"a", true, 0, {}}, {"b", true, 1, {}}};
-    std::vector<std::string> ordered;
-    lcr->GetOrderedNumbers("anna", ordered);
-    EXPECT_EQ(ordered, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(routed(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(routed("dora").empty());
 }
 
 } // namespace
